The general-road bit comparison renders its samples at a smoothed level of 0.8, so it never checks what happens when an oscillator goes silent. Please cover silent samples between the audible ones, with and without the memo: levels of zero, below zero, under the silence threshold and NaN. The render must report silence and leave the phases still, because a voice that drifts while silent comes back out of phase.

The sample loop calls renderGeneralOscillator twice per sample, once on fast and once on kept with the memo, and compares both with plainGeneralTable. All three calls get a smoothed level of 0.8f, and both render calls are wrapped in ASSERT_TRUE. The outcome where the function returns false is therefore never expected in this loop. VoiceOscillators.h promises that outcome: below kOscSilentLevel the oscillator is skipped for the sample and its phases stand still. A road that advanced some copies before noticing the silence would pass today.

I want the silent calls to come in addition to the audible samples. Swapping 0.8f for a silent level on some iterations would lose the bit comparison at those samples. Instead, every fifth iteration first makes a silent call on fast and on kept, and the normal comparison then runs for the same s. The plain state is left alone during the silence, so the audible sample that follows also shows whether the road resumed from the right place. Running this inside the existing loop takes it through the cases already there, which a separate test with one patch would not do.

The levels need some care. Zero is the ordinary silent level, -1.0f is out of range, half of kOscSilentLevel is positive but under the threshold, and NaN is invalid input that the setting clamp turns into its lower bound of 0. I avoid the exact threshold, because the header only speaks of levels below it. The live sources cannot be passed to these calls, because a routed level row would add to the smoothed level and could make a zero audible. With an array of zero sources the row adds nothing, so the four levels stay silent whatever is routed.

At s = 0 the present loop goes straight to the 0.8f renders. With the silent calls, s = 0 first tries level 0.0f, s = 5 tries -1.0f, s = 10 tries half the threshold and s = 15 tries NaN, after which the sequence repeats. At s = 15 both calls must return false, and the 0.8f renders for s = 15 must still match plain bit for bit. If a silent call moved a copy's phase by one increment, the check straight after it would fail and name the sample and, for the unison phases, the copy.

For the phases I compare each state with a copy of itself taken just before the silent calls. That states the promise directly and does not depend on how fast and plain represent a phase midway through a case. The check covers phase and every unisonPhase entry, for fast and for kept. I make no claim about the two output floats of a silent call, because the header only promises the return value and the phases. The memo gets the same silent calls, so one that was disturbed by them should show up in the following audible comparison.

@@ -155,6 +155,11 @@
         CopyReadMemo memo;
         float sources[kModSourceCount] = {};
         float detune = 12.0f;
+        // Smoothed levels that must count as silent: zero, below the range, under the threshold, and
+        // NaN, which the clamp turns into 0. They are rendered with every source at 0, so that a
+        // routed level row adds nothing to them.
+        const float silentLevels[] = {0.0f, -1.0f, 0.5f * kOscSilentLevel, nan};
+        const float atRest[kModSourceCount] = {};
         for (int s = 0; s < 400; ++s) {
             // held is s rounded down to a multiple of holdSamples. With 4, samples 4 to 7 all use
             // 4, so Env1, and with it the copies' frequencies, stays fixed for those samples.
@@ -162,6 +167,24 @@
             sources[ModSource::Env1] = 0.5f + 0.5f * std::sin(0.05f * static_cast<float>(held));
             if (c.detuneMoves && s % 7 == 0)
                 detune = s % 14 == 0 ? 12.0f + 0.01f * static_cast<float>(s) : -0.0f;
+            // Before every fifth sample comes a silent one: the calls return false and no phase
+            // moves, so the audible sample below goes on from where the last one stopped.
+            if (s % 5 == 0) {
+                const float silent = silentLevels[s / 5 % 4];
+                const OscState fastBefore = fast;
+                const OscState keptBefore = kept;
+                float sl = 0.0f, sr = 0.0f;
+                ASSERT_FALSE(renderGeneralOscillator(p, 0, fast, silent, atRest, setup, c.base, detune, sl, sr))
+                    << s << " at level " << silent;
+                ASSERT_FALSE(renderGeneralOscillator(p, 0, kept, silent, atRest, setup, c.base, detune, sl, sr, &memo))
+                    << s << " with the memo at level " << silent;
+                ASSERT_EQ(fast.phase, fastBefore.phase) << s;
+                ASSERT_EQ(kept.phase, keptBefore.phase) << s;
+                for (int j = 0; j < kUnisonCopies; ++j) {
+                    ASSERT_EQ(fast.unisonPhase[j], fastBefore.unisonPhase[j]) << s << ", copy " << j;
+                    ASSERT_EQ(kept.unisonPhase[j], keptBefore.unisonPhase[j]) << s << ", copy " << j;
+                }
+            }
             float l = 0.0f, r = 0.0f, kl = 0.0f, kr = 0.0f, pl = 0.0f, pr = 0.0f;
             ASSERT_TRUE(renderGeneralOscillator(p, 0, fast, 0.8f, sources, setup, c.base, detune, l, r));
             ASSERT_TRUE(renderGeneralOscillator(p, 0, kept, 0.8f, sources, setup, c.base, detune, kl, kr, &memo));
